The TaggedText tests leave several lookups the rules depend on without any check: finding a word by its starting byte, asking whether a position is a character start, and matching a string at a position. Words given without tags are not covered either, nor are line ends as group breaks, nor a double-byte code whose trail byte equals an ASCII bracket. A mistake in any of these would pass the suite and surface only as wrong organisation matches. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The present checks cover the word list well: three words are read, the second starts at byte 8 and the third has tag 20. They read that list only through `words()`, though. `Word_Starting_At`, which the header documents as returning the index of the word that starts exactly at a position, or -1, is never called. The same holds for `Has_At` and `Is_Char_Start`. These are the lookups that rule code probably uses most, so I want their contracts stated in the tests.

For the word lookup, the interesting part is the word "exactly". With words starting at 0, 8 and 12, the expected indexes are 0, 1 and 2. Byte 4 lies inside the first word, so it must give -1, and so must `text.size()`, where no word begins. A lookup that returned the word containing the position would pass every check there is today, because none of them asks. With the new expectations it would return 0 for byte 4 and fail.

The second gap is a caller that supplies offsets but no tags. The existing null case passes `nullptr` for both arrays and expects no words, which says nothing about offsets with a null tag array. The `Word` struct documents -1 as the tag in that situation. I can reuse `no_mark`, which holds 8, 12 and 14, with a count of 2. The result should be two words, the second ending at 12, both with tag -1. Looking up byte 12 should then give -1, since the third word is left out by the count. I use `ASSERT_EQ` on the size before indexing, so that a short list fails cleanly instead of reading past its end.

The character test already refuses to find "@" before byte 3, because that byte is the trail half of a double-byte code. `Has_At` needs the mirror image: "@" at byte 2 must not match, while the full code at byte 1 must. A plain byte comparison would accept both, and today nothing would notice. I also add the positive side of `Has_Before`, since a function that always returned false would satisfy the present negative check. For `Is_Char_Start`, byte 3 is a start, bytes 2 and 5 are not, and the end of the text counts as one by definition. `Prev_Char` at the end should give 8, the lone lead byte.

The segment and group checks compare identifiers around full-width and mixed punctuation. I extend them with two `Segment_Start` expectations, one for the segment that begins at `beijing` and one for the segment that begins at `qinghua`, each asked from a few bytes further in. A separate test then uses the plain ASCII text "a, b\nc;d". There, bytes 0 and 3 are in different segments but one group, while the line end and the semicolon each start a new group. Keeping this in its own test makes a failure easier to read than extending the longer Chinese string would.

That new test also covers a trap specific to this encoding. In the bytes "a", 0xB0, 0x5B, "b", the 0x5B is a trail byte, although it has the value of an opening square bracket. Scanning byte by byte could cut the text there. The expectations are that no separator starts at byte 2, that the segment holding byte 3 starts at 0, and that bytes 0 and 3 share a group. I keep the final "b" in a separate literal, because a hex escape would otherwise swallow it as another digit.

I compare segment and group numbers only for equality and difference, as the present checks do, because the header does not promise particular values. I also avoid asking which segment a separator itself belongs to, or whether a lone square bracket separates, as the documentation leaves both open to interpretation. The expectations rest on the documented contract, so no production code has to change.

@@ -20,6 +20,13 @@
   EXPECT_EQ(8u, tagged.words()[1].start);
   EXPECT_EQ(20, tagged.words()[2].tag);
 
+  // A word is found by its first byte only; none starts at the text end.
+  EXPECT_EQ(0, tagged.Word_Starting_At(0));
+  EXPECT_EQ(1, tagged.Word_Starting_At(8));
+  EXPECT_EQ(2, tagged.Word_Starting_At(12));
+  EXPECT_EQ(-1, tagged.Word_Starting_At(4));
+  EXPECT_EQ(-1, tagged.Word_Starting_At(text.size()));
+
   // Offsets that go backwards, repeat or pass the text end stop the list.
   const int32_t backwards[] = {8, 4, 14};
   EXPECT_EQ(1u, TaggedText(text.c_str(), 3, backwards, pos).words().size());
@@ -29,6 +36,14 @@
   const int32_t no_mark[] = {8, 12, 14};
   EXPECT_EQ(2u, TaggedText(text.c_str(), 2, no_mark, pos).words().size());
   EXPECT_EQ(0u, TaggedText(text.c_str(), 3, nullptr, nullptr).words().size());
+
+  // Words given without tags keep their offsets and carry the tag -1.
+  const TaggedText untagged(text.c_str(), 2, no_mark, nullptr);
+  ASSERT_EQ(2u, untagged.words().size());
+  EXPECT_EQ(12u, untagged.words()[1].end);
+  EXPECT_EQ(-1, untagged.words()[0].tag);
+  EXPECT_EQ(-1, untagged.words()[1].tag);
+  EXPECT_EQ(-1, untagged.Word_Starting_At(12));  // the third word is left out by n
 }
 
 TEST(TaggedTextTest, CharactersNeverSplitDoubleAndFourByteCodes) {
@@ -42,6 +57,16 @@
   EXPECT_EQ(1u, tagged.Char_Length(8));  // a lead byte at the very end stands alone
   EXPECT_EQ(3u, tagged.Prev_Char(7));
   EXPECT_FALSE(tagged.Has_Before(3, "@"));
+  EXPECT_TRUE(tagged.Has_Before(3, "\xB0\x40"));
+  EXPECT_FALSE(tagged.Has_At(2, "@"));
+  EXPECT_TRUE(tagged.Has_At(1, "\xB0\x40"));
+
+  // Characters start at bytes 0, 1, 3, 7 and 8; the text end counts as a start.
+  EXPECT_TRUE(tagged.Is_Char_Start(3));
+  EXPECT_FALSE(tagged.Is_Char_Start(2));
+  EXPECT_FALSE(tagged.Is_Char_Start(5));
+  EXPECT_TRUE(tagged.Is_Char_Start(tagged.size()));
+  EXPECT_EQ(8u, tagged.Prev_Char(tagged.size()));
 }
 
 TEST(TaggedTextTest, SeparatorsCutSegmentsAndBreaksCutGroups) {
@@ -57,6 +82,24 @@
   EXPECT_NE(tagged.Group_Of(beijing), tagged.Group_Of(qinghua));
   EXPECT_EQ(beijing_univ, tagged.Segment_Start(beijing_univ + 4));
   EXPECT_NE(tagged.Group_Of(qinghua), tagged.Group_Of(text.size() - 2));
+  EXPECT_EQ(beijing, tagged.Segment_Start(beijing + 2));
+  EXPECT_EQ(qinghua, tagged.Segment_Start(qinghua + 6));
+}
+
+TEST(TaggedTextTest, AsciiSeparatorsAndLineEndsCutButTrailBytesDoNot) {
+  const std::string text = "a, b\nc;d";
+  const TaggedText tagged(text.c_str(), 0, nullptr, nullptr);
+  EXPECT_NE(tagged.Segment_Of(0), tagged.Segment_Of(3));
+  EXPECT_EQ(tagged.Group_Of(0), tagged.Group_Of(3));
+  EXPECT_NE(tagged.Group_Of(3), tagged.Group_Of(5));
+  EXPECT_NE(tagged.Group_Of(5), tagged.Group_Of(7));
+
+  // 0xB0 0x5B is a double-byte code whose trail byte is the ASCII '['.
+  const std::string trail = std::string("a\xB0\x5B") + "b";
+  const TaggedText whole(trail.c_str(), 0, nullptr, nullptr);
+  EXPECT_FALSE(whole.Is_Separator_At(2));
+  EXPECT_EQ(0u, whole.Segment_Start(3));
+  EXPECT_EQ(whole.Group_Of(0), whole.Group_Of(3));
 }
 
 }  // namespace
